The particle system tests mostly count particles. Nothing checks where a particle is born, what speed, size, lifetime and colour it starts with, or how it moves under gravity and drag, so a mistake there could pass unnoticed.

Please cover birth settings and motion, including that particles stay in world space when their object moves. Also cover bursts set for later in a looping cycle, the particle cap under continuous emission, stopping with clear across children, ageing, and a paused effect resuming once time runs again. The engine itself should not change, and the existing checks must stay.

The present checks around the burst, the cap and the time scale ask how many particles there are and, in the burst test, whether the system is playing or alive. In the burst test the count is 12 right after Play and still 12 after 0.3 s. A system that emitted 12 particles in the wrong place, with the wrong speed, or with an age that advanced at the wrong rate within the lifetime would satisfy both of those lines.

The seed test does look at more than counts, but it only compares one run with another. `EXPECT_NE(run(7), run(8))` shows that the seed matters, not that a given particle is where it should be. If gravity pointed upwards, two runs with the same seed would still agree with each other. I therefore want expectations that come from the settings themselves.

`Particles()` already returns a span of `Particle`, whose fields are position, velocity, age, lifetime, size and colour, so no new access to the engine is needed. The header also documents the settings I want to rely on: speed in units per second along the emission direction, gravity as a multiple of 9.81 units/s² downwards, and drag as a fraction of speed lost per second. I treat those comments as the contract and assert no more than they promise.

For motion I need a particle whose path can be worked out by hand. `MakeSystem` keeps the default cone of 25 degrees and a lifetime of 0.5 s, which suits counting but not a one-second flight. A second fixture helper, `MakeJet`, builds on it with a cone of zero, a lifetime of 10 s and a single-particle burst. Changing `MakeSystem` itself would be worse, because the existing tests depend on its short lifetime.

The expected position could be written for exactly one second, but `RunFor` runs whole frames until the time has passed, so it may overshoot by a frame. I compare each moving particle with its own `age` instead. At a speed of 2 the expected position is (0, 0, 2 × age), with a tolerance of 0.05, which is a little more than the 0.033 units travelled in one frame of 1/60 s. A separate check keeps the age itself close to 1 s, since a frozen particle would otherwise agree with its own age of zero.

The same test moves the object to x = 100 straight after Play. The header says that a particle lives in world space, so the particle must stay on the z axis. If positions were kept relative to the object, the particle would end up about 100 units from the expected point and the distance check would fail clearly.

Gravity needs a looser margin, because the integration order is not something the tests should fix. With a modifier of 2 the acceleration is 19.62, so after about one second the velocity is about −19.62 and the height about −9.81. One frame of acceleration is worth roughly 0.33 units per second, so a tolerance of 0.4 accepts either order of updating velocity and position while still catching a wrong sign or a missing modifier.

For drag I deliberately avoid an exact number. A loss of 0.5 per second starting from speed 4 gives about 2.43 if it is applied as a small reduction each frame, and 2 if it is applied as a power of the remaining fraction. The comment in the header allows both readings. I assert that the particle still moves forward, that it is slower than 4, and that it has covered less ground than a particle without drag would have.

The birth test reads the particles immediately after Play, before any frame has run, so the expected values are the settings themselves. The object stands at (1, 2, 3) with a radius of 0.5, and each of the 20 particles must lie within that radius of it. Speed, size, lifetime and colour are checked as well. At age zero a fade has taken nothing from the alpha yet, so comparing the whole colour is sound even with `fadeOut` left on.

Bursts deserve a case with a time other than zero, because a burst at zero cannot show that `time` is respected. I place one of 6 particles at 0.5 s in a looping cycle of 1 s. The count is 0 at the start and at about 0.3 s, 6 at about 0.7 s, still 6 at about 1.3 s, and 12 at about 1.7 s. These sampling points keep 0.2 s away from the burst, so a few frames of overshoot do not matter. At 1.3 s `CycleTime` must also be below 0.5, which shows that the cycle has wrapped.

The cap test currently plays a burst of 50 against a maximum of 5 and stops there. The same limit has to hold for continuous emission, which may well take a different path. With a rate of 30 per second, 0.3 s would add 9 particles, and none of the first 5 has reached its 0.5 s lifetime. The count must therefore still be 5. Without the cap on that path it would be about 14, so the result is unambiguous.

Stopping with `clear` promises something different from stopping and letting particles finish, so it gets its own test with a parent and a child. I check that the child holds its 4 particles first, because an empty child would make the later zero meaningless. After `Stop(true, true)` neither system may be playing, hold particles or be alive, and no frame runs in between, which pins down that the clearing is immediate.

In the time scale test, a count of 2 for the scaled system shows that its particles did not die, but not that they did not age. I check that their age is still 0. I then set the scale back to 1 and run another second, after which the count must be 0. This separates a pause from a system that has simply stopped updating for good.

Each existing expectation stays where it is, and the new cases use public members only. I add the glm header because the tests now call `glm::distance` and `glm::length` directly. The opening comment should also say how the motion tests are set up and why they compare particles with their own age, since a reader would otherwise expect times taken straight from `RunFor`.

@@ -3,8 +3,11 @@
  * renderer resolves widths and positions. Particle tests begin with MakeSystem, which switches off
  * continuous emission, so the particles counted come from the bursts or rate that a test sets
  * itself. Play emits a burst due at time zero at once, and ageing then happens as the app runs
- * frames. The tests therefore read counts both before and after RunFor.
+ * frames. The tests therefore read counts both before and after RunFor. Motion tests use MakeJet,
+ * which builds on MakeSystem, and compare a particle with its own age, because RunFor runs whole
+ * frames and may overshoot the time asked for.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +32,16 @@
         system.rateOverTime = 0.0f;
         return system;
     }
+
+    // One long-lived particle, sent straight along the object's forward axis, so that its path can
+    // be worked out by hand.
+    ParticleSystem& MakeJet() {
+        ParticleSystem& system = MakeSystem("jet");
+        system.startLifetime = 10.0f;
+        system.coneAngle = 0.0f;
+        system.bursts = {{0.0f, 1}};
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstPlaysOnceAndParticlesDieAfterTheirLifetime) {
@@ -38,6 +51,9 @@
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 12U);
     app.RunFor(0.3);
+    for (const auto& particle : system.Particles()) {
+        EXPECT_NEAR(particle.age, 0.3f, 0.05f);
+    }
     // 0.3 s is still inside the 0.5 s lifetime. The next run takes the total to 1.3 s, well past
     // it.
     EXPECT_EQ(system.ParticleCount(), 12U);
@@ -45,6 +61,26 @@
     EXPECT_EQ(system.ParticleCount(), 0U);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ABurstWaitsForItsTimeInEachCycle) {
+    ParticleSystem& system = MakeSystem();
+    system.startLifetime = 10.0f;
+    system.duration = 1.0f;
+    system.looping = true;
+    system.bursts = {{0.5f, 6}};
+    system.Play();
+    EXPECT_EQ(system.ParticleCount(), 0U);
+    app.RunFor(0.3);
+    EXPECT_EQ(system.ParticleCount(), 0U);
+    app.RunFor(0.4);
+    EXPECT_EQ(system.ParticleCount(), 6U);
+    // About 1.3 s in total: the second cycle has begun, but its burst is not due yet.
+    app.RunFor(0.6);
+    EXPECT_LT(system.CycleTime(), 0.5f);
+    EXPECT_EQ(system.ParticleCount(), 6U);
+    app.RunFor(0.4);
+    EXPECT_EQ(system.ParticleCount(), 12U);
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateAndLoops) {
@@ -66,9 +102,13 @@
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
     ParticleSystem& system = MakeSystem();
     system.maxParticles = 5;
+    system.rateOverTime = 30.0f;
     system.bursts = {{0.0f, 50}};
     system.Play();
     // The burst is cut to the 5 that fit, not refused as a whole.
+    EXPECT_EQ(system.ParticleCount(), 5U);
+    // The rate would add 9 more in 0.3 s, and none of the first 5 has died by then.
+    app.RunFor(0.3);
     EXPECT_EQ(system.ParticleCount(), 5U);
 }
 
@@ -94,6 +134,21 @@
     EXPECT_EQ(child.ParticleCount(), 0U);
 }
 
+TEST_F(ParticleSystemTest, StopWithClearEmptiesParentAndChildAtOnce) {
+    ParticleSystem& parent = MakeSystem("parent");
+    ParticleSystem& child = MakeSystem("child", &parent.GetTransform());
+    parent.bursts = {{0.0f, 3}};
+    child.bursts = {{0.0f, 4}};
+    parent.Play(true);
+    ASSERT_EQ(child.ParticleCount(), 4U);
+    parent.Stop(true, true);
+    for (ParticleSystem* system : {&parent, &child}) {
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_EQ(system->ParticleCount(), 0U);
+        EXPECT_FALSE(system->IsAlive());
+    }
+}
+
 TEST_F(ParticleSystemTest, ScaledEffectsFreezeAtTimeScaleZeroUnscaledOnesDoNot) {
     ParticleSystem& scaled = MakeSystem("scaled");
     ParticleSystem& unscaled = MakeSystem("unscaled");
@@ -108,6 +163,34 @@
     app.RunFor(1.0);
     EXPECT_EQ(scaled.ParticleCount(), 2U);
     EXPECT_EQ(unscaled.ParticleCount(), 0U);
+    for (const auto& particle : scaled.Particles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+    }
+    // The freeze is only a pause: once time runs again, the scaled pair dies as usual.
+    Engine::Time::TimeScale(1.0f);
+    app.RunFor(1.0);
+    EXPECT_EQ(scaled.ParticleCount(), 0U);
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornInsideTheShapeWithTheStartSettings) {
+    ParticleSystem& system = MakeSystem();
+    const glm::vec3 origin(1, 2, 3);
+    system.GetTransform().Position(origin);
+    system.shapeRadius = 0.5f;
+    system.startSpeed = 3.0f;
+    system.startSize = 0.25f;
+    system.startColor = Engine::Color(1.0f, 0.5f, 0.0f);
+    system.bursts = {{0.0f, 20}};
+    system.Play();
+    // No frame has run yet, so the particles are still exactly as they were born.
+    ASSERT_EQ(system.ParticleCount(), 20U);
+    for (const auto& particle : system.Particles()) {
+        EXPECT_LE(glm::distance(particle.position, origin), 0.5f + 1e-4f);
+        EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(particle.size, 0.25f);
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_EQ(particle.color, system.startColor);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -135,6 +218,41 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyStraightAndDoNotFollowTheObject) {
+    ParticleSystem& system = MakeJet();
+    system.startSpeed = 2.0f;
+    system.Play();
+    // Particles live in world space, so moving the object after the birth leaves them alone.
+    system.GetTransform().Position({100, 0, 0});
+    app.RunFor(1.0);
+    ASSERT_EQ(system.ParticleCount(), 1U);
+    const Engine::Particle& particle = system.Particles()[0];
+    EXPECT_NEAR(particle.age, 1.0f, 0.05f);
+    EXPECT_LT(glm::distance(particle.position, glm::vec3(0, 0, 2.0f * particle.age)), 0.05f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsParticlesDownAndDragSlowsThem) {
+    ParticleSystem& falling = MakeJet();
+    falling.startSpeed = 0.0f;
+    falling.gravityModifier = 2.0f;
+    ParticleSystem& dragged = MakeJet();
+    dragged.startSpeed = 4.0f;
+    dragged.drag = 0.5f;
+    falling.Play();
+    dragged.Play();
+    app.RunFor(1.0);
+    ASSERT_EQ(falling.ParticleCount(), 1U);
+    ASSERT_EQ(dragged.ParticleCount(), 1U);
+    // 2 × 9.81 = 19.62 units/s². The margin is a little more than one frame of that.
+    const Engine::Particle& fallen = falling.Particles()[0];
+    EXPECT_NEAR(fallen.velocity.y, -19.62f * fallen.age, 0.4f);
+    EXPECT_NEAR(fallen.position.y, -9.81f * fallen.age * fallen.age, 0.4f);
+    const Engine::Particle& slowed = dragged.Particles()[0];
+    EXPECT_GT(slowed.velocity.z, 0.0f);
+    EXPECT_LT(slowed.velocity.z, 4.0f);
+    EXPECT_LT(slowed.position.z, 4.0f * slowed.age);
+}
+
 class LineRendererTest : public Testing::EngineTest {};
 
 TEST_F(LineRendererTest, PointsWidthsAndSpaces) {
